In the main window's constructor, each push button and each clickable context menu item is set up in two separate places: first with its name and caption, then again in a long run of near-identical connect statements further down. An item that is created but forgotten in that second list compiles and silently does nothing when clicked, and a wrong pairing is hard to spot. I would like each of these controls to be set up together with its handler, with the connection written once per kind of control. Names, captions, positions and behaviour on click, including error reporting, must stay as they are.

The constructor sets up four buttons and eight menu items that act on a click. Each is described twice. makeButton and makeItem give it a caption and an object name, and much further down a connect statement attaches its handler. Those twelve statements have the same shape: the control, its signal, this, and Guarded around a lambda that calls one member function. Within each kind of control, only the control and the handler differ, and both follow from a name that already stands where the control is created.

The cost is in maintenance, since the present pairings are all correct. Someone who adds an item has to remember the second list, and nothing tells them when they forget: the item appears in the menu, the program compiles, and a click has no effect. The six game items are worse to check, because their names differ by a single digit and the eye has to match that digit across two distant blocks.

The natural place for the connection is the helper that creates the control. makeButton already fixes the geometry and the auto-default flag for all the buttons, so connecting clicked there is the same sort of work. makeItem does the same for triggered. Each then takes the form and a pointer to one of its member functions. The handlers are public members of TForm1 that take no arguments and return nothing, so a single pointer type, THandler, covers them all, and free functions in the anonymous namespace may take their addresses.

I considered keeping the helpers as they are and adding a small lambda in the constructor that connects a control to a handler. That shortens the twelve statements but leaves the second list in place, and with it the chance to forget an entry. A table of controls and handlers with a loop over it has the same flaw, and it would need two signal types besides. Passing the handler at creation removes the second list altogether.

The wrapping in Guarded has to survive, because it is what reports an exception that escapes a handler instead of letting it reach Qt's loop. I put it in one function, slotFor, which returns platform::Guarded around a lambda that calls the member pointer on the form. The lambda takes no arguments, as today's lambdas do, so the bool that clicked and triggered carry is dropped in the same way. The form stays the context object of the connection, so the connection's lifetime is unchanged too.

makeSubmenu needs more care. It already takes seven parameters, four of which are two pairs of a QAction reference and a name. Adding two handlers and the form would make ten in a row, with neighbours of the same type that are easy to swap. I group what belongs to one item, namely the field, the name and the handler, into a small struct, TGameItem, and pass one for the selected server and one for the entire list. The two captions stay inside makeSubmenu, where they are written once for the three games.

The struct holds a reference to the QAction pointer, because makeSubmenu still has to fill in the form's field. The constructor passes it as a braced temporary that lives until the call returns, which is long enough, since makeSubmenu assigns both fields before it returns. Taking it by const reference does not prevent the assignment, because the constness applies to the struct and not to the pointer its member refers to.

Take btn_about as an example. Today makeButton receives Panel1, the name, the caption "&About" and 120, and returns a button at 8, 120 that is 89 by 17 pixels and has nothing attached; the connect statement below later attaches btn_aboutClick. With the new helper the same values give the same geometry, caption and name, and the button comes back with clicked already connected to btn_aboutClick through Guarded. A click therefore runs the same function once, as before.

For a menu item, take Usingentireserverlist2. Today makeSubmenu stores the action in that field with the caption "Using &entire server list", and a later statement ties its triggered signal to Usingentireserverlist2Click. In the new form the field, the name and the handler stand in one braced group in the second submenu's call, so the digit 2 can be checked on one line. The action ends up with the same name, caption and single connection.

Connecting earlier in the constructor is harmless. Between the creation of the controls and the present connect block, the code sets the default button, the tab order and the menu's contents, none of which emits clicked or triggered. The connections I leave alone are those of the table: CellEdited passes a column and a row, and the context menu request passes a position, so neither fits a handler without arguments. The using declaration for Guarded stays because the CellEdited connection still needs it.

Leaving the handler out of a makeButton or makeItem call becomes a compile error, which is the main gain. TGameItem is a plain aggregate, so a braced group that omits its last member would still compile and leave the handler null. A constructor for the struct would close that, but for six groups that sit together, each ending in its handler, I think the extra code is not worth it, and a compiler with the missing-initializer warning enabled probably points it out anyway.

No caller outside the constructor is affected, since the helpers are local to this source file and the form's fields and handlers keep their names and types. A useful test triggers each of the eight actions and clicks each button, found by object name, and checks that the expected handler's effect occurs exactly once. The pairs with digits 1 to 3 deserve separate checks, because a swap there is the likeliest slip. Such a test should pass under the present code as well, which makes it a fair guard for this change.

@@ -40,30 +40,48 @@
 constexpr int kStatusHeight = 19;
 constexpr int kPrefixPanelWidth = 240; // the most the status bar's prefix takes
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int y)
+using THandler = void (TForm1::*)();
+
+// The slot that runs a handler of the form and reports what it throws.
+auto slotFor(TForm1* form, THandler handler)
+{
+    return platform::Guarded([form, handler] { (form->*handler)(); });
+}
+
+QPushButton* makeButton(TForm1* form, QWidget* parent, const char* name, const QString& caption, int y,
+                        THandler handler)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(8, y, 89, 17);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, slotFor(form, handler));
     return b;
 }
 
-QAction* makeItem(QMenu* menu, const char* name, const QString& caption)
+QAction* makeItem(TForm1* form, QMenu* menu, const char* name, const QString& caption, THandler handler)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, form, slotFor(form, handler));
     return a;
 }
 
-QMenu* makeSubmenu(QMenu* menu, const char* name, const QString& caption, QAction*& selected, const char* selectedName,
-                   QAction*& entire, const char* entireName)
+// An item of a game's submenu: the form's field that holds it, its name and its handler.
+struct TGameItem {
+    QAction*& field;
+    const char* name;
+    THandler handler;
+};
+
+QMenu* makeSubmenu(TForm1* form, QMenu* menu, const char* name, const QString& caption, const TGameItem& selected,
+                   const TGameItem& entire)
 {
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(QString::fromLatin1(name));
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
-    selected = makeItem(sub, selectedName, QStringLiteral("Using &selected server"));
-    entire = makeItem(sub, entireName, QStringLiteral("Using &entire server list"));
+    selected.field = makeItem(form, sub, selected.name, QStringLiteral("Using &selected server"), selected.handler);
+    entire.field = makeItem(form, sub, entire.name, QStringLiteral("Using &entire server list"), entire.handler);
     return sub;
 }
 
@@ -109,10 +127,11 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    btn_optimize = makeButton(Panel1, "btn_optimize", QStringLiteral("&Optimize"), 8);
-    btn_options = makeButton(Panel1, "btn_options", QStringLiteral("&Preferences..."), 32);
-    btn_about = makeButton(Panel1, "btn_about", QStringLiteral("&About"), 120);
-    btn_exit = makeButton(Panel1, "btn_exit", QStringLiteral("E&xit"), 140);
+    btn_optimize = makeButton(this, Panel1, "btn_optimize", QStringLiteral("&Optimize"), 8, &TForm1::btn_optimizeClick);
+    btn_options =
+        makeButton(this, Panel1, "btn_options", QStringLiteral("&Preferences..."), 32, &TForm1::btn_optionsClick);
+    btn_about = makeButton(this, Panel1, "btn_about", QStringLiteral("&About"), 120, &TForm1::btn_aboutClick);
+    btn_exit = makeButton(this, Panel1, "btn_exit", QStringLiteral("E&xit"), 140, &TForm1::btn_exitClick);
     btn_optimize->setDefault(true);
     setTabOrder(btn_optimize, btn_options);
     setTabOrder(btn_options, btn_about);
@@ -120,33 +139,25 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Addserver1 = makeItem(PopupMenu1, "Addserver1", QStringLiteral("&Add server"));
-    Removeserver1 = makeItem(PopupMenu1, "Removeserver1", QStringLiteral("&Remove server"));
+    Addserver1 = makeItem(this, PopupMenu1, "Addserver1", QStringLiteral("&Add server"), &TForm1::Addserver1Click);
+    Removeserver1 = makeItem(this, PopupMenu1, "Removeserver1", QStringLiteral("&Remove server"),
+                             &TForm1::Removeserver1Click);
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    LaunchStarcraftusingthisserver1 = makeSubmenu(
-        PopupMenu1, "LaunchStarcraftusingthisserver1", QStringLiteral("Run &Starcraft..."), Usingselectedserver1,
-        "Usingselectedserver1", Usingentireserverlist1, "Usingentireserverlist1");
-    RunDiablousingthisserver1 = makeSubmenu(PopupMenu1, "RunDiablousingthisserver1", QStringLiteral("Run &Diablo..."),
-                                            Usingselectedserver2, "Usingselectedserver2", Usingentireserverlist2,
-                                            "Usingentireserverlist2");
-    RunWarcraftIIbne1 = makeSubmenu(PopupMenu1, "RunWarcraftIIbne1", QStringLiteral("Run &Warcraft II bne"),
-                                    Usingselectedserver3, "Usingselectedserver3", Usingentireserverlist3,
-                                    "Usingentireserverlist3");
+    LaunchStarcraftusingthisserver1 =
+        makeSubmenu(this, PopupMenu1, "LaunchStarcraftusingthisserver1", QStringLiteral("Run &Starcraft..."),
+                    {Usingselectedserver1, "Usingselectedserver1", &TForm1::Usingselectedserver1Click},
+                    {Usingentireserverlist1, "Usingentireserverlist1", &TForm1::Usingentireserverlist1Click});
+    RunDiablousingthisserver1 =
+        makeSubmenu(this, PopupMenu1, "RunDiablousingthisserver1", QStringLiteral("Run &Diablo..."),
+                    {Usingselectedserver2, "Usingselectedserver2", &TForm1::Usingselectedserver2Click},
+                    {Usingentireserverlist2, "Usingentireserverlist2", &TForm1::Usingentireserverlist2Click});
+    RunWarcraftIIbne1 =
+        makeSubmenu(this, PopupMenu1, "RunWarcraftIIbne1", QStringLiteral("Run &Warcraft II bne"),
+                    {Usingselectedserver3, "Usingselectedserver3", &TForm1::Usingselectedserver3Click},
+                    {Usingentireserverlist3, "Usingentireserverlist3", &TForm1::Usingentireserverlist3Click});
 
     using platform::Guarded;
-    connect(btn_optimize, &QPushButton::clicked, this, Guarded([this] { btn_optimizeClick(); }));
-    connect(btn_options, &QPushButton::clicked, this, Guarded([this] { btn_optionsClick(); }));
-    connect(btn_about, &QPushButton::clicked, this, Guarded([this] { btn_aboutClick(); }));
-    connect(btn_exit, &QPushButton::clicked, this, Guarded([this] { btn_exitClick(); }));
-    connect(Addserver1, &QAction::triggered, this, Guarded([this] { Addserver1Click(); }));
-    connect(Removeserver1, &QAction::triggered, this, Guarded([this] { Removeserver1Click(); }));
-    connect(Usingselectedserver1, &QAction::triggered, this, Guarded([this] { Usingselectedserver1Click(); }));
-    connect(Usingentireserverlist1, &QAction::triggered, this, Guarded([this] { Usingentireserverlist1Click(); }));
-    connect(Usingselectedserver2, &QAction::triggered, this, Guarded([this] { Usingselectedserver2Click(); }));
-    connect(Usingentireserverlist2, &QAction::triggered, this, Guarded([this] { Usingentireserverlist2Click(); }));
-    connect(Usingselectedserver3, &QAction::triggered, this, Guarded([this] { Usingselectedserver3Click(); }));
-    connect(Usingentireserverlist3, &QAction::triggered, this, Guarded([this] { Usingentireserverlist3Click(); }));
     connect(Grid, &TServerGridModel::CellEdited, this,
             Guarded([this](int col, int row) { sg_serversSetEditText(col, row); }));
     connect(sg_servers, &QWidget::customContextMenuRequested, this,
